The maintenance screenshot program always renders its whole set of pictures, every dialog and port tab in both languages, and ignores whatever is given on the command line. Someone adjusting one window or one translation has to rewrite all fourteen files to look at one. Let the command line choose pictures by their file name without ".png", with * standing for any text, so that a window, a tab or a language can be asked for. Pictures not asked for must be left alone. An argument that fits no picture must be reported and make the program fail. Without arguments everything is rendered as today.

The program has one mode. main loops over Chinese and English, loads each language and calls Shoot with the suffix, and Shoot saves each dialog's pictures unconditionally. That is three port tabs for the download dialog, three for the upgrade dialog, and one picture of the password dialog, so seven per language and fourteen in all. Nothing in the loop or in Shoot looks at the command line, so a developer who has changed one caption still has the full set written again.

The files already have names that describe them well. An upgrade picture is built from "printerupgrade-%1-%2" with the tab and the language, and the password picture is "updatepassword-" plus the language. Window, tab and language are therefore all in the name, and a pattern over the name can select along any of them. That is why I choose by picture name and do not invent separate options for windows, tabs and languages.

The other obvious route is to split Shoot into one function per dialog and have main call only the wanted ones. That would avoid building dialogs nobody asked for, but it could not select a single tab without a second mechanism, and it needs a table of window words that must be kept in step with the names in the calls. Deciding at the moment of saving needs neither. The price is that each dialog is still constructed and shown even when all of its pictures are skipped, which I accept for a screenshot tool.

So I put a small class, PictureChoice, in the anonymous namespace. It holds the patterns, and its Save takes the same window and name that SaveScreenshot takes today. If there are no patterns, or one of them matches, Save passes the call on. Otherwise it returns true, because a picture that nobody wanted is not a failure. The three calls in Shoot go through it, and the accumulation with &= keeps its meaning: a failed picture is remembered and the remaining wanted ones are still taken.

For matching I use QRegularExpression::wildcardToRegularExpression, which belongs to the Qt Core that the program already uses. Its result is anchored, so a pattern has to fit the whole name. That matters for plain names: "updatepassword" without a star does not quietly select both languages, it fits nothing and is reported. It also gives the question mark and bracket sets of ordinary wildcards, but the header comment only promises the star, since that is what people will need.

Take the single argument "printerupgrade-*-en". Under the present lines it has no effect: all fourteen pictures are written and the exit code is 0 if they all save cleanly. Under the new lines the Chinese round saves nothing, because no name there ends in "-en", and the English round saves the three upgrade tabs and skips the other four pictures. The exit code then depends on those three alone, and the eleven other files in the folder keep whatever they held before.

Now take "printerupgrade-*-fr". Silently writing nothing and returning 0 would be the worst outcome, because a mistyped name would look like success to a build step. PictureChoice therefore keeps a second list that starts as a copy of the patterns and loses each one the first time it matches. After both languages have run, main prints "no picture is named printerupgrade-*-fr" to stderr and sets ok to false, so the exit code is 1. This cannot be checked up front, because the names only come into being as Shoot runs. Any valid patterns given beside the bad one still get their pictures.

A few details need care. Every pattern is tested against every name, without stopping at the first match, since otherwise two overlapping patterns such as "*-en" and "updatepassword-en" would leave the second wrongly listed as unmatched. Giving the same pattern twice is harmless, because removeAll drops both copies. Skipping a picture also skips the event processing inside SaveScreenshot, but that function processes pending events before each grab, so the next wanted picture still shows the tab that was just selected.

The patterns come from app.arguments() without its first entry, the program name. QApplication removes the options it recognises itself, such as -platform, so running offscreen does not turn into a pattern. Any other argument was ignored until now and will make the run fail if it fits no picture. A build step probably starts the program without arguments, but that still has to be checked where the target is run.

The comments have to follow the behaviour: the file's header explains the arguments, and both Shoot and the exit code comment speak of the pictures asked for. A check should pin down four runs: no arguments gives fourteen files, "updatepassword-zh" gives exactly one, "*-en" gives seven, and a name that fits nothing gives exit code 1 with its message. Each should start from an empty screenshot folder, since old files would hide a picture that was wrongly skipped.

@@ -2,6 +2,10 @@
 // their three port tabs, and the password dialog, once in Chinese and once in
 // English, to <build>/screenshots/<window>-<zh|en>.png. A USB printer is
 // plugged into the fake bus so the USB page lists one.
+// Arguments choose the pictures to take: each is a file name without ".png",
+// in which * stands for any text, such as "printerupgrade-*-en". The other
+// files are left alone; an argument that fits no picture fails the program.
+// Without arguments every picture is taken.
 #include "tests/printing/maintenance/maintenance_fixture.h"
 #include "tests/support/screenshot.h"
 
@@ -20,16 +24,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace pellanor;
 using namespace maintenance_test;
 
 namespace {
 
+// The pictures asked for on the command line, as patterns that fit whole picture names.
+class PictureChoice {
+public:
+    // No patterns ask for every picture.
+    explicit PictureChoice(const QStringList& patterns)
+        : m_patterns(patterns)
+        , m_unmatched(patterns)
+    {
+    }
+
+    // Saves what window shows under name if that picture is asked for. A picture that is not asked
+    // for is no failure: the result is then true.
+    bool Save(QWidget& window, const QString& name)
+    {
+        bool wanted = m_patterns.isEmpty();
+        // No early end: each pattern that fits has to leave the unmatched ones.
+        for (const QString& pattern : m_patterns) {
+            const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (whole.match(name).hasMatch()) {
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return !wanted || SaveScreenshot(window, name);
+    }
+
+    // The patterns that have fitted no picture so far.
+    const QStringList& Unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
 // Runs once for each language, after it is loaded: the dialogs are built anew here so that their
-// texts come from that language. Returns false if any picture could not be saved.
-bool Shoot(const QString& language)
+// texts come from that language. Returns false if any picture asked for could not be saved.
+bool Shoot(const QString& language, PictureChoice& pictures)
 {
     bool ok = true;
     // In the order of the dialogs' tabs, since the same index selects the tab and names the file.
@@ -43,7 +85,7 @@
         download.PortTabs()->setCurrentIndex(tab);
         // &= still evaluates its right side after a failure, so one failed picture is remembered
         // and the rest are taken all the same.
-        ok &= SaveScreenshot(download, QStringLiteral("downloadtemplate-%1-%2").arg(tabs[tab], language));
+        ok &= pictures.Save(download, QStringLiteral("downloadtemplate-%1-%2").arg(tabs[tab], language));
     }
     CDlgPrinterAppUpdate upgrade;
     upgrade.PathEdit()->setText(QStringLiteral("/home/user/firmware/QX80_V1.11.qvz"));
@@ -51,12 +93,12 @@
     upgrade.show();
     for (int tab = 0; tab < 3; ++tab) {
         upgrade.PortTabs()->setCurrentIndex(tab);
-        ok &= SaveScreenshot(upgrade, QStringLiteral("printerupgrade-%1-%2").arg(tabs[tab], language));
+        ok &= pictures.Save(upgrade, QStringLiteral("printerupgrade-%1-%2").arg(tabs[tab], language));
     }
     CDlgUpdatePassword password("password=x");
     password.PasswordEdit()->setText(QStringLiteral("secret"));
     password.show();
-    ok &= SaveScreenshot(password, QStringLiteral("updatepassword-") + language);
+    ok &= pictures.Save(password, QStringLiteral("updatepassword-") + language);
     return ok;
 }
 
@@ -80,12 +122,19 @@
     WaitUntil([] { return g_UsbPrinters.GetSize() == 1; });
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     bool ok = true;
+    // The first argument is the program's name; QApplication has taken out its own options.
+    PictureChoice pictures(app.arguments().mid(1));
     // The first name loads the language, the second goes into the file names.
     for (const auto& [language, suffix] : { std::pair { "Chinese", "zh" }, std::pair { "English", "en" } }) {
         Lang_LoadLanguage(QString::fromLatin1(language));
-        ok &= Shoot(QString::fromLatin1(suffix));
+        ok &= Shoot(QString::fromLatin1(suffix), pictures);
+    }
+    // Known only now, since Shoot makes up the names as it goes.
+    for (const QString& pattern : pictures.Unmatched()) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+        ok = false;
     }
     Cfg_Close();
-    // Exit code 0 only if each picture was saved, so a build step can tell.
+    // Exit code 0 only if each picture asked for exists and was saved, so a build step can tell.
     return ok ? 0 : 1;
 }
